When the write-off for a shift record falls short, the message to the master names the missing item, the quantity and the warehouses the line was issued from. Those are the warehouses that have just run out. The master is not told whether the same item lies free in some other warehouse, so somebody has to look it up before deciding on a transfer or a purchase. The shortage message should also say which warehouses have free stock of the missing item and how much, largest quantity first. If no warehouse has any, the message should read as it does today.

The shortage text is built in saveNew. For the material and the paint, off.take returns what could not be taken, and any positive remainder goes through off.describe into the lacking list. The joined list is then put into one fixed message, which says that the record is saved, that everything issued and free at the issuing warehouse is written off, and that the storekeeper should be told about the lack.

The gap is in what describe can say. Its warehouse list comes from stk_stocks.spec_out rows of this line and this item, so it names only the places the line was issued from. According to the class comment, those are also the places whose free stock the write-off has already tried. The master therefore learns where the item is missing, but not where it can be found, although stk_stocks.stock holds that answer and the transaction is already working with that table.

I do not want to let the write-off take from other warehouses itself. The class comment limits it to the warehouses of the issue rows, and its cost and return logic rest on those rows. Taking stock that sits physically elsewhere would also record a movement that nobody made. The decision belongs to the master, so the right change is to inform and leave every quantity alone.

The new method whereFree reads the stock rows of the item where count is greater than reserve, joined to the department captions, with the largest difference first. Count less reserve is the same definition of free stock that the class comment uses. I do not filter out the issuing warehouses. The method is called only after take has fallen short, and by then take should have used up the free stock of the warehouses it draws on, so they drop out through the condition on count and reserve. The query runs in the same transaction, so it sees those updates.

For the same reason the new sentence says that free stock exists at the warehouses that follow, and does not call them other warehouses. The list in describe does not look at the accept flag, while the write-off probably works from accepted issue rows only. A warehouse with only an unaccepted row could then appear both in the brackets and in the new list. With neutral wording the message stays correct in that case too.

Both texts need the item's marka and unit, and today describe reads them itself. I move that query into named, which returns an ItemName, and pass the result to describe and to whereFree. This way the item is read once for each lack, and the unit is appended in one place, measured. The fallback stays: an item without a row is shown by its number and without a unit, and an empty unit adds no trailing blank.

As an example, suppose a line issued from «Склад 2» lacks 5 кг of «Лист», while «Склад 3» has 12 free and «Склад 1» has 4. The present lines put «Лист» — 5 кг (склад «Склад 2») into the message, which ends with the request to tell the storekeeper. The new lines give the same message and append: Свободный остаток есть на складах: «Лист» — «Склад 3» 12 кг, «Склад 1» 4 кг. If neither warehouse has free stock, whereFree returns an empty string, nothing reaches the elsewhere list, and the text is what it is today.

Adding a sentence at the end, and not changing the part for each item, keeps the existing wording intact as the beginning of the message. The shift entry window receives the text through Saved, and the ledger test checks that shortage is empty after a full write-off. That still holds, because whereFree is reached only when left is above zero. If the material and the paint are both lacking, their entries are joined with semicolons as in the first list. If both are the same item, the second entry would repeat the first, so I skip a string that is already in the list.

The cost is one more read for each lack, and only on a shortage. It takes no row locks, so it adds no new lock order, although it does run while the stock rows of this line are held, as the describe query already does. The figures are what the transaction sees at that moment. Another session may use the stock a second later, which is acceptable for a hint.

A test should put free stock of the item into two warehouses that the line was not issued from, raise the norm, and check that the message names both with their quantities, larger first. It should also check that their count and reserve are unchanged. A second case with a fully reserved warehouse should show that this warehouse is not named, and that without any free stock the added sentence is absent.

@@ -60,7 +60,8 @@
 // warehouse each row was issued from; what a raised norm needs beyond it comes from the free
 // stock (count less reserve) of those warehouses and is added to the issue row, so the row
 // still tells what the line took (a work reset returns it) and its material cost follows. What
-// no warehouse has is left for the master to settle; stock never goes below zero.
+// those warehouses lack is left for the master to settle, who is told which warehouses have the
+// item free; stock never goes below zero.
 class WriteOff {
 public:
     WriteOff(DataModule &dm, qint64 line) : m_dm(dm), m_line(line)
@@ -147,26 +148,59 @@
                          << sql::key(m_line));
     }
 
-    // "«Лист» — 5 кг (склад «Склад 2»)"
-    QString describe(qint64 item, double lacking)
+    // An item as the messages name it, and a quantity of it with its unit.
+    struct ItemName {
+        qint64 id;
+        QString caption, unit;
+        QString measured(double d) const
+        {
+            QString text = shown(d);
+            if (!unit.isEmpty())
+                text += QLatin1Char(' ') + unit;
+            return text;
+        }
+    };
+    ItemName named(qint64 item)
     {
         QSqlQuery ii = m_dm.select(sql::Sql("select ii.marka, coalesce(m.s_identification, '') from "
                                             "cmn_inventory_items.inventory_items ii left join cmn_msm.msm m on m.id = ii.id_msm "
                                             "where ii.id=") << sql::key(item));
-        const bool known = ii.next();
-        QString text = QStringLiteral("«%1» — %2").arg(known ? ii.value(0).toString().trimmed() : QString::number(item),
-                                                        shown(lacking));
-        if (known && !ii.value(1).toString().trimmed().isEmpty())
-            text += QLatin1Char(' ') + ii.value(1).toString().trimmed();
+        if (!ii.next())
+            return {item, QString::number(item), QString()};
+        return {item, ii.value(0).toString().trimmed(), ii.value(1).toString().trimmed()};
+    }
+
+    // "«Лист» — 5 кг (склад «Склад 2»)"
+    QString describe(const ItemName &item, double lacking)
+    {
+        QString text = QStringLiteral("«%1» — %2").arg(item.caption, item.measured(lacking));
         QStringList warehouses;
         QSqlQuery d = m_dm.select(sql::Sql("select d.s_caption from cmn_department.department d where d.id in (select "
                                            "so.id_stock_out from stk_stocks.spec_out so where so.id_app_spec=")
-                                  << sql::key(m_line) << " and so.id_gds=" << sql::key(item) << ") order by d.s_caption");
+                                  << sql::key(m_line) << " and so.id_gds=" << sql::key(item.id) << ") order by d.s_caption");
         while (d.next())
             warehouses << QStringLiteral("«%1»").arg(d.value(0).toString().trimmed());
         if (!warehouses.isEmpty())
             text += QStringLiteral(" (склад %1)").arg(warehouses.join(QStringLiteral(", ")));
         return text;
+    }
+
+    // "«Лист» — «Склад 3» 12 кг, «Склад 1» 4 кг", the largest free stock first; empty when no
+    // warehouse has any. Asked after take() fell short: the warehouses it takes from have no
+    // free stock left by then. Only read, never taken: moving it is the master's decision.
+    QString whereFree(const ItemName &item)
+    {
+        QStringList warehouses;
+        QSqlQuery s = m_dm.select(sql::Sql("select d.s_caption, s.count - s.reserve from stk_stocks.stock s join "
+                                           "cmn_department.department d on d.id = s.id_stock where s.id_ii=")
+                                  << sql::key(item.id)
+                                  << " and s.count > s.reserve order by s.count - s.reserve desc, d.s_caption");
+        while (s.next())
+            warehouses << QStringLiteral("«%1» %2").arg(s.value(0).toString().trimmed(),
+                                                        item.measured(values::number(s.value(1))));
+        if (warehouses.isEmpty())
+            return QString();
+        return QStringLiteral("«%1» — %2").arg(item.caption, warehouses.join(QStringLiteral(", ")));
     }
 
 private:
@@ -260,16 +294,26 @@
                 stockledger::tell(dm, stockledger::Cause::WriteOff, doc);
             WriteOff off(dm, r.line);
             if (writesOff) {  // the route's first task takes the material and the paint
-                QStringList lacking;
+                QStringList lacking, elsewhere;
                 const std::pair<qint64, double> needs[] = {{material, materialNeed}, {paint, paintNeed}};
-                for (const auto &[item, need] : needs)
-                    if (const double left = off.take(item, need); left > 0)
-                        lacking << off.describe(item, left);
+                for (const auto &[item, need] : needs) {
+                    const double left = off.take(item, need);
+                    if (left <= 0)
+                        continue;
+                    const WriteOff::ItemName name = off.named(item);
+                    lacking << off.describe(name, left);
+                    // the material and the paint may be one item: its free stock is told once
+                    if (const QString where = off.whereFree(name); !where.isEmpty() && !elsewhere.contains(where))
+                        elsewhere << where;
+                }
                 if (!lacking.isEmpty())
                     saved.shortage = QStringLiteral("Запись сохранена, но для списания по норме не хватило ТМЦ: %1. Списано всё, "
                                                     "что было выдано по строке и свободно на складе отгрузки; сообщите "
                                                     "кладовщику о недостаче.")
                                          .arg(lacking.join(QStringLiteral("; ")));
+                if (!elsewhere.isEmpty())
+                    saved.shortage += QStringLiteral(" Свободный остаток есть на складах: %1.")
+                                          .arg(elsewhere.join(QStringLiteral("; ")));
             }
             if (lineDone) {
                 stockledger::tell(dm, stockledger::Cause::Release, doc);
